At frame 0, setUp does everything in one body: it works out the analysed bins, decides which head scales the measured responses can serve, builds the steering for the measured or the spherical head, and reports bad settings in between. The rules for the band, the scales and the steering cannot be read or changed separately, and the measured/spherical distinction is hidden in a lambda and a loop branch. Please restructure the set-up so that each of these decisions stands alone and setUp reads as a short sequence. Sources, error messages, their order and all defaults must stay as they are.

setUp runs when the column count of the input becomes known, and it turns that count into a ready DirectSoundLocalizer. On the way it makes three decisions that have little to do with each other: which bins lie in the band, which head scales get a steering, and how each steering is built. All three live in one body, with the error reports between them.

The cost shows in the local variables. steerings, scales, start and learning are declared together before the branch on headScale, and each is filled somewhere further down. start and learning change only in the learning branch, scales in both branches, and steerings and roomSteerings only in the loop. To know what the localizer receives, I have to follow five variables through the whole function.

The difference between the measured and the spherical head is also harder to find than it should be. It appears once as !head inside the fits lambda, where it means that a sphere never runs out of responses. It appears again as an if with a continue inside the steering loop, where it selects a different InterauralSteering constructor. Neither place mentions the other, although both express the same fact about the steering.

I want one function per decision, in the anonymous namespace, taking plain values and returning a small struct. analysedBand returns an AnalysedBand with cols, lowBin and highBin. learntSizes returns a HeadSizes with the scales, the starting index and the learning settings. measuredTables and sphericalTables each return a SteeringTables. setUp then keeps what belongs to the node: its members, its error reports and the order of the steps.

Splitting setUp into more private member functions is the obvious alternative, but it requires new declarations in the class and would leave each step free to read and change any member. Free functions show in their signatures exactly what they depend on. sphericalTables, for instance, takes no cues at all, which says directly that the sphere ignores them.

The error reports stay in setUp because they go through fail, which adds the frame count to the text. If analysedBand threw by itself, it would need the count and the node's name only for the sake of a message. So it returns a band that may hold no bins, and setUp asks band.empty(), which is the same lowBin >= highBin comparison as now. The Nyquist check on a fixed scale follows the same pattern: the comparison moves to withinNyquist, while the message and the throw stay where they are.

The default band shows that the arithmetic carries over. With 257 columns at 16000 Hz the spacing is 0.5 * 16000 / 256, or 31.25 Hz. The present lines give ceil(300 / 31.25) = 10 for lowBin and floor(4000 / 31.25) + 1 = 129 for highBin. analysedBand uses the same expressions in the same types, so it returns 10 and 129 as well. The top bin is 128, and 128 * 1.25 = 160 is well below 256, so all eleven learnt scales fit and learning starts at index 5, the position of 1.

A tighter band exercises the selection of scales. With 129 columns at 8000 Hz the spacing is again 31.25 Hz, and highBin is again 129, but now the top bin 128 is also the last column. Today fits accepts a measured head's scales up to 1 and refuses 1.046, because 128 * 1.046 is about 133.9. The six scales from 0.8 to 1 remain and start is 5. learntSizes applies the same product through withinNyquist and gives the same six scales and the same start. For a spherical head both versions keep all eleven.

On that same 8000 Hz input, a fixed HEAD_SCALE of 1.1 with a measured head must still be refused. The present lambda compares 140.8 with 128 and the function fails with the message about responses up to 4400 Hz. In the new version the condition is head && !band.withinNyquist(headScale), which is what !fits(headScale) expands to. With a spherical head the condition is false in both, and the single scale is accepted.

The head pointer needs some care. It stands for the choice of steering only until head.reset(), so learntSizes has to receive head != nullptr, and the choice between the two table functions has to be made, before that call. I keep the reset between building the tables and constructing the localizer, exactly where it is now. By then the tables own their values, so nothing refers to the released head.

In measuredTables the responses are still computed once per scale and shared by both kinds of cues. This is the reason I return the general and the room tables together instead of writing one function for each kind: two functions would transform the responses twice whenever the cues differ. The room list stays empty when roomCues equals cues, and sphericalTables always leaves it empty, as the continue does today. The localizer's interface takes an empty room list to mean the same steering throughout.

HeadSizes relies on the defaults of its members for the fixed case: start is 0 and learning is disabled, as the present locals are. So setUp only pushes the one scale for a fixed HEAD_SCALE, and a separate function for that would add nothing. When the localizer is constructed, sizes.scales is moved from while sizes.start and sizes.learning are copied. These are distinct members, so the evaluation order of the arguments does not matter.

Several comments have to follow the code. The summary at the top says that the head is released after the hand-over to the localizer, while the code releases it just before, so I put that right while naming the steps. The note on ROOM_CUES credits setUp with the rule that now sits in measuredTables. The one on kLearntHeadScales should say that learntSizes depends on increasing order and on 1 being in the list, since start is found by searching for exactly 1.

Callers see no difference. The class interface is untouched, and a network that builds a node with STEERING SPHERICAL_HEAD still goes through the same constructor. Tests should pin down the boundary cases through the node itself: a band that holds no bin, a fixed scale just above what a measured head's responses allow, the same scale with the sphere, and learning with the band reaching the Nyquist frequency. In each, the sources or the message should match what the node gives today.

@@ -1,8 +1,10 @@
 /*
  * Locates talkers frame by frame in a two-channel spectrum. The constructor reads and checks the
- * parameters and opens the measured head. At frame 0, setUp learns the column count, picks the
- * band's bins and builds one steering per head scale. It hands them, with the settings, to a
- * DirectSoundLocalizer and then releases the head. Each frame after that is checked against frame
+ * parameters and opens the measured head. At frame 0, setUp learns the column count and takes three
+ * steps: analysedBand picks the band's bins, learntSizes the head scales when HEAD_SCALE is learnt,
+ * and measuredTables or sphericalTables builds one steering per scale. It then releases the head
+ * and hands the steerings, with the settings, to a DirectSoundLocalizer. setUp itself reports the
+ * settings that cannot work. Each frame after that is checked against frame
  * 0's shape and its first two rows go to the localizer, whose peaks become Source objects. The
  * localizer keeps integration, room and head-scale state across frames, so frames must come in
  * order.
@@ -37,7 +39,8 @@
 // steering's own: about 4.6 % apart, 1 among them. Heads differ from the
 // measured KEMAR by up to about a tenth, and steering for a head a tenth too
 // small finds a larger head's talkers in an office in 80 % of their active
-// seconds instead of 98 %.
+// seconds instead of 98 %. learntSizes needs them in increasing order, with
+// exactly 1 among them.
 constexpr std::array<float, 11> kLearntHeadScales = {0.8f,   0.836f, 0.875f, 0.915f, 0.956f, 1.0f,
                                                      1.046f, 1.094f, 1.143f, 1.195f, 1.25f};
 
@@ -68,8 +71,8 @@
                                 "SPHERICAL_HEAD the phase)")
               .oneOf({kPhaseName, kPhaseAndLevelName})
               .byDefault(kPhaseAndLevelName));
-  // A ROOM_CUES equal to CUES adds no second steering; setUp builds room steerings only when the
-  // two differ and the head is measured.
+  // A ROOM_CUES equal to CUES adds no second steering; measuredTables builds room steerings only
+  // when the two differ, and sphericalTables builds none.
   const KOLV::ParameterInfo &roomCues =
       add(KOLV::stringParameter("ROOM_CUES", "",
                                 "the cues compared while the stream is taken for a reverberant room (see "
@@ -245,6 +248,82 @@
 std::string describe(const std::string &nodeName) { return "RobustBinauralLocalization '" + nodeName + "'"; }
 
 Cues cuesNamed(const std::string &name) { return name == kPhaseAndLevelName ? Cues::PhaseAndLevel : Cues::Phase; }
+
+// The analysed bins of a spectrum whose columns span 0 to the Nyquist frequency.
+struct AnalysedBand {
+  int cols;
+  int lowBin;
+  int highBin;  // exclusive, at most cols
+
+  bool empty() const { return lowBin >= highBin; }
+
+  // Whether a measured head's responses, known up to the Nyquist frequency, serve a head `scale`
+  // times as large: that head's at bin j are the measured ones at scale * j.
+  bool withinNyquist(float scale) const { return (highBin - 1) * static_cast<double>(scale) <= cols - 1; }
+};
+
+// The bins from frequencyLow to frequencyHigh (Hz), both edges included; the band may come out
+// empty. cols must be at least 2.
+AnalysedBand analysedBand(int cols, int samplingRate, float frequencyLow, float frequencyHigh) {
+  // The columns span 0 to Nyquist, so the spacing divides by cols - 1.
+  const double spacing = 0.5 * samplingRate / (cols - 1);
+  // With 257 columns at the defaults, ceil(300 / 31.25) = 10 and floor(4000 / 31.25) + 1 = 129, so
+  // bins 10 to 128 are analysed.
+  const int lowBin = static_cast<int>(std::ceil(frequencyLow / spacing));
+  const int highBin = std::min(cols, static_cast<int>(std::floor(frequencyHigh / spacing)) + 1);
+  return {cols, lowBin, highBin};
+}
+
+// The head scales that get a steering, in increasing order, and how the localizer goes about them.
+// As constructed it stands for a fixed scale: the first one is used and nothing is learnt.
+struct HeadSizes {
+  std::vector<float> scales;
+  int start = 0;  // index of the scale used first
+  HeadScaleLearning learning;
+};
+
+// The scales to learn from: all of kLearntHeadScales for the sphere, and for a measured head those
+// its responses can serve in this band.
+HeadSizes learntSizes(const AnalysedBand &band, bool measured) {
+  HeadSizes sizes;
+  // Scales at or below 1 always fit, so the list keeps its order from 0.8 upwards and stops where
+  // the first scale fails to fit.
+  for (float scale : kLearntHeadScales)
+    if (!measured || band.withinNyquist(scale)) sizes.scales.push_back(scale);
+  // Learning starts at the index of scale 1, which fits for every band.
+  const auto one = std::find(sizes.scales.begin(), sizes.scales.end(), 1.0f);
+  sizes.start = static_cast<int>(one - sizes.scales.begin());
+  sizes.learning.enabled = true;
+  return sizes;
+}
+
+// One steering per head scale, in the order of the scales.
+struct SteeringTables {
+  std::vector<InterauralSteering> general;
+  std::vector<InterauralSteering> room;  // for a reverberant room; empty: general throughout
+};
+
+SteeringTables measuredTables(const MeasuredHead &head, const AnalysedBand &band, const std::vector<float> &scales,
+                              Cues cues, Cues roomCues) {
+  SteeringTables tables;
+  for (float scale : scales) {
+    // The scaled responses are computed once per scale and shared by the general and room tables.
+    const std::vector<EarResponses> responses =
+        steeredResponses(head, band.cols, band.lowBin, band.highBin, scale);
+    tables.general.emplace_back(responses, cues, band.lowBin, band.highBin);
+    if (roomCues != cues) tables.room.emplace_back(responses, roomCues, band.lowBin, band.highBin);
+  }
+  return tables;
+}
+
+// The sphere gives the phase only, so it takes no cues and has no tables of its own for a room.
+SteeringTables sphericalTables(float headDiameter, int samplingRate, const AnalysedBand &band,
+                               const std::vector<float> &scales) {
+  SteeringTables tables;
+  for (float scale : scales)
+    tables.general.emplace_back(headDiameter * scale, samplingRate, band.cols, band.lowBin, band.highBin);
+  return tables;
+}
 
 }  // namespace
 
@@ -365,64 +444,41 @@
                     std::to_string(cols));
 }
 
-// The band's bins and the steering, once the column count is known.
+// The band, the head scales and the steering, in this order, once the column count is known: the
+// band limits the scales, and each scale gets its steering. Settings that cannot work are refused
+// here, where the frame count for the message is at hand.
 void RobustBinauralLocalization::setUp(const Spectrum &spectrum, int count) {
   // For example, 257 columns at 16000 Hz give bins 31.25 Hz apart, from 0 up to 8000 Hz.
   cols = spectrum.ncols();
   if (cols < 2) fail(count, "input AUDIO_SPECTRUM has " + std::to_string(cols) + " column(s); a spectrum needs at least 2");
-  // The columns span 0 to Nyquist, so the spacing divides by cols - 1.
-  const double spacing = 0.5 * samplingRate / (cols - 1);
-  // At the defaults, ceil(300 / 31.25) = 10 and floor(4000 / 31.25) + 1 = 129, so bins 10 to 128
-  // are analysed; highBin is an exclusive end, capped at cols.
-  const int lowBin = static_cast<int>(std::ceil(frequencyLow / spacing));
-  const int highBin = std::min(cols, static_cast<int>(std::floor(frequencyHigh / spacing)) + 1);
-  if (lowBin >= highBin) {
+  const AnalysedBand band = analysedBand(cols, samplingRate, frequencyLow, frequencyHigh);
+  if (band.empty()) {
     std::ostringstream what;
     what << "the band FREQUENCY_LOW " << frequencyLow << " Hz to FREQUENCY_HIGH " << frequencyHigh
          << " Hz holds no bin of a spectrum of " << cols << " columns at SAMPLING_RATE " << samplingRate << " Hz";
     fail(count, what.str());
   }
-  // A measured head's responses are known up to the Nyquist frequency: a
-  // larger head's at bin j are the measured ones at scale * j.
-  const auto fits = [&](float scale) { return !head || (highBin - 1) * static_cast<double>(scale) <= cols - 1; };
-  std::vector<InterauralSteering> steerings;
-  std::vector<float> scales;
-  int start = 0;
-  HeadScaleLearning learning;
   // A fixed scale gives one steering and no learning; otherwise every learnt scale that fits gets
   // one.
+  HeadSizes sizes;
   if (headScale > 0.0f) {
-    if (!fits(headScale)) {
+    // The sphere's delays are computed for any scale; only measured responses can run out.
+    if (head && !band.withinNyquist(headScale)) {
       std::ostringstream what;
       what << "HEAD_SCALE " << headScale << " needs the measured head's responses up to " << frequencyHigh * headScale
            << " Hz, above the Nyquist frequency of SAMPLING_RATE " << samplingRate << " Hz; lower FREQUENCY_HIGH";
       fail(count, what.str());
     }
-    scales.push_back(headScale);
+    sizes.scales.push_back(headScale);
   } else {
-    // Scales at or below 1 always fit, so the list keeps its order from 0.8 upwards and stops
-    // where the first scale fails to fit.
-    for (float scale : kLearntHeadScales)
-      if (fits(scale)) scales.push_back(scale);
-    // Learning starts at the index of scale 1, which fits for every band.
-    start = static_cast<int>(std::find(scales.begin(), scales.end(), 1.0f) - scales.begin());
-    learning.enabled = true;
-  }
-  std::vector<InterauralSteering> roomSteerings;
-  for (float scale : scales) {
-    if (!head) {
-      steerings.emplace_back(micsDistance * scale, samplingRate, cols, lowBin, highBin);
-      continue;
-    }
-    // The scaled responses are computed once per scale and shared by the main and room steerings.
-    const std::vector<EarResponses> responses = steeredResponses(*head, cols, lowBin, highBin, scale);
-    steerings.emplace_back(responses, cues, lowBin, highBin);
-    if (roomCues != cues) roomSteerings.emplace_back(responses, roomCues, lowBin, highBin);
-  }
+    sizes = learntSizes(band, head != nullptr);
+  }
+  SteeringTables tables = head ? measuredTables(*head, band, sizes.scales, cues, roomCues)
+                               : sphericalTables(micsDistance, samplingRate, band, sizes.scales);
   // After this, setUp cannot be run again; it is called only at count 0.
   head.reset();  // the responses are in the steering now
-  localizer = DirectSoundLocalizer(settings, std::move(steerings), std::move(scales), start, learning,
-                                   std::move(roomSteerings));
+  localizer = DirectSoundLocalizer(settings, std::move(tables.general), std::move(sizes.scales), sizes.start,
+                                   sizes.learning, std::move(tables.room));
   // Set to the localizer's starting scale, so reportHeadScale speaks only when learning moves away
   // from it.
   reportedScale = localizer.headScale();
